The shapes test says it puts every generated family through every job, but it runs only two of the three public jobs, always with the foreground on top. It also never uses a family as the foreground of a stamp. A mistake in the underlay order, in the opacity merge or in stamping from an oddly shaped file would pass unnoticed.

Run each family through merge, stamp and a translucent merge, as background and as foreground, in both modes. Check the page count that each job should produce, and have a failure message name the mode.

The opening comment of the test promises that every job turns every family into a file qpdf accepts, but the table behind that promise has three rows. They are `vellix_merge` and `vellix_stamp` with the family as background, and `vellix_merge` with the family as foreground. The call passes a literal 0 as the mode, so the foreground is always drawn over the background. `vellix_merge_opacity` is never called here, mode 1 is never used, and no stamp takes its foreground from a family.

These gaps matter because the families are built to be awkward: deep trees, long reference chains, many object streams. A stamp uses only the first page of its foreground, so it asks something different of a deep or wide page tree than a merge does. The translucent merge goes through an ExtGState, which the opaque jobs probably do not write. Mode 1 changes the order in which the two forms are drawn. Each of these paths should still give a file that the reader, qpdf and pdfinfo agree on.

The obstacle to simply adding a stamp row is the expected count. The checks compare against `pages`, the family's own count, and the comment says that this holds in all three cases. It does, because the one-page file never has more pages than the family. With the one-page file as the background of a stamp it no longer holds: the output has as many pages as the background, which is one. The expected count therefore has to belong to the row, so I give `job_case` a `pages` member and let both checks read it.

`many_contents` shows the difference, since it always has 8 pages. Today it runs as background of a merge, background of a stamp and foreground of a merge, each in mode 0 and each expecting 8. With the fuller table those three rows still expect 8, in mode 0 and again in mode 1, and so do the translucent merges. As foreground of a stamp it expects 1. If I had kept the shared `pages` for that row, the test would demand 8 from a job that correctly writes 1. Conversely, a stamp that wrongly produced a page for each foreground page would write 8 and now fail.

The mode also becomes a member of the row. A second loop over 0 and 1 around the existing one would work too, but it would indent the whole body once more for a single argument. Twelve flat rows show exactly what runs, and a row that ever needs its own expectation can have one. Since a role now appears in two rows, the role alone no longer identifies a failure, so all three messages also print the mode.

`vellix_merge_opacity` takes a fifth argument and does not fit the `run` pointer. I prefer a small wrapper with the four-argument signature over widening the pointer, because merge and stamp would then each need a wrapper just to ignore an opacity. The wrapper uses 0.5. The value matters, since anything from 0.999 up is drawn opaque and would only repeat the plain merge. `job/job.h` is already included and declares that limit as `opaque_from`, so a `static_assert` can keep the chosen opacity below it if the limit ever moves.

The cost is run time: each family goes through twelve jobs instead of three, and with both tools installed each output is still checked by qpdf and pdfinfo. The families are generated at `check_n`, which is meant to be small enough for those tools, so I accept this rather than checking only some rows with them. The first `ASSERT_EQ` still ends the test when a job fails, because the later checks need its output.

Nothing existing is loosened: the three present combinations stay in the table with mode 0 and the same expected count. Two comments need attention. The one about the expected count must explain the stamp exception, and the opening one can now say that both modes and both sides are covered. I expect the new rows to hold with the library as it stands, because the page counts follow directly from what the public header promises for each job.

@@ -1,6 +1,7 @@
 // The generated file shapes of shapes.h: every family is a file that qpdf
 // and pdfinfo accept with the pages it should have, that the reader loads
-// with those pages, and that every job turns into a file qpdf accepts.
+// with those pages, and that every job, in both modes and with the family
+// on either side, turns into a file qpdf accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
     return "";
 }
 
+// Low enough that the foreground goes through a transparency state; from opaque_from up the job
+// would draw it as vellix_merge does.
+constexpr float half_opacity = 0.5f;
+static_assert(half_opacity < vellix::opaque_from);
+
+// vellix_merge_opacity with the parameters of the other two jobs, so that one table holds all
+// three.
+int merge_half_opacity(const char* bg, const char* fg, const char* out, int mode)
+{
+    return vellix_merge_opacity(bg, fg, out, mode, half_opacity);
+}
+
 }  // namespace
 
 TEST(Shapes, TheReaderLoadsEveryFamilyWithItsPages)
@@ -77,13 +90,24 @@
             const char* role;
             int (*run)(const char*, const char*, const char*, int);
             std::string bg, fg;
+            int mode;       // 0: foreground on top; 1: underlay
+            int64_t pages;  // what the output must have
         };
-        // The expected count is the family's in all three cases, even where the one-page file is
-        // the background.
+        // A merge has the family's count even where the one-page file is the background. A stamp
+        // has its background's count, so a family stamped on the one-page file gives one page.
         const job_case jobs[] = {
-            {"background of a merge", vellix_merge, path, one},
-            {"background of a stamp", vellix_stamp, path, one},
-            {"foreground of a merge", vellix_merge, one, path},
+            {"background of a merge", vellix_merge, path, one, 0, pages},
+            {"background of a merge", vellix_merge, path, one, 1, pages},
+            {"background of a stamp", vellix_stamp, path, one, 0, pages},
+            {"background of a stamp", vellix_stamp, path, one, 1, pages},
+            {"background of a translucent merge", merge_half_opacity, path, one, 0, pages},
+            {"background of a translucent merge", merge_half_opacity, path, one, 1, pages},
+            {"foreground of a merge", vellix_merge, one, path, 0, pages},
+            {"foreground of a merge", vellix_merge, one, path, 1, pages},
+            {"foreground of a stamp", vellix_stamp, one, path, 0, 1},
+            {"foreground of a stamp", vellix_stamp, one, path, 1, 1},
+            {"foreground of a translucent merge", merge_half_opacity, one, path, 0, pages},
+            {"foreground of a translucent merge", merge_half_opacity, one, path, 1, pages},
         };
         for (const job_case& j : jobs) {
             // Removes the previous job's output, so a job that writes nothing can't pass on a
@@ -91,11 +115,13 @@
             std::remove(out.c_str());
             // Jobs return 1 on success, whereas doc_load returns 0. ASSERT ends the whole test
             // here, since the checks below need the output.
-            ASSERT_EQ(j.run(j.bg.c_str(), j.fg.c_str(), out.c_str(), 0), 1)
-                << s.name << " as " << j.role << ": " << vellix_last_error();
-            EXPECT_EQ(loaded_pages(out), pages) << s.name << " as " << j.role;
+            ASSERT_EQ(j.run(j.bg.c_str(), j.fg.c_str(), out.c_str(), j.mode), 1)
+                << s.name << " as " << j.role << ", mode " << j.mode << ": " << vellix_last_error();
+            EXPECT_EQ(loaded_pages(out), j.pages)
+                << s.name << " as " << j.role << ", mode " << j.mode;
             if (tools) {
-                EXPECT_EQ(tools_disagree(out, pages), "") << s.name << " as " << j.role;
+                EXPECT_EQ(tools_disagree(out, j.pages), "")
+                    << s.name << " as " << j.role << ", mode " << j.mode;
             }
         }
     }
